Some background jobs finish with problems that leave no usable trace. A test can end with a non-zero status and still count as tested, a deletion has no place to report its warnings, and a long list of damaged files is cut to a few names. When an extracted copy cannot be opened, the reason the file check failed is dropped. Please leave a readable record of these cases on standard error, including a deletion whose fresh listing fails, so that they can be diagnosed afterwards. Jobs without such problems should add no output, and the messages handed to the window must stay as they are.

Each job body turns its outcome into one `JobMsg`, and that message is all the window gets. The gap is in outcomes that are neither a clean success nor a complete failure report. In those cases the body has information in its hands that the message type cannot hold, and it lets that information go. Anyone who later asks why a job ended as it did has nothing to read.

The clearest case is `run_test_job`. If `run_test_command` returns a non-zero status, the body takes `warnings_snapshot()` and looks for warnings that end in `kCrcMismatchSuffix`. If there are none, it returns an empty `TestedMsg`, so the status and whatever was in the list disappear. When there are CRC failures, the text built for the window gives the count and at most eight names, because `kNamesShown` is 8.

`run_delete_job` has a similar hole. `DeletedMsg` carries a listing, a count and an optional listing error, but no warnings, and the body never looks at the warning list. It runs the delete with a `WindowCommandConsole`, whose declared purpose is to keep warnings for the job's result and discard the other lines. For a deletion, the result has no field to receive them.

In `run_open_copy_job` the lost fact is smaller but useful. `is_regular_file_here` collapses everything into a bool: a missing file, a permission error from `lstat`, a symbolic link and a folder all come back as false. The window then gets the first warning or a general sentence, and neither says what actually stands at the path. The check knows, so it should return the reason instead of a yes or no.

I want this record on standard error, where `print_warning` already writes the terminal's warnings. Calling `print_warning` itself is tempting but wrong here, because it also appends its text to the shared list. A diagnostic line could then turn up in a later snapshot as if a service had reported it. A small local `log_job_line` writes the text and leaves the list alone, so recording a problem cannot alter a job's result.

Widening the message types so that the window could show everything would be the other route. That would change `TestedMsg` and `DeletedMsg` for every consumer, and it would also force a decision about how the window presents the extra text. The need here is diagnosis after the fact, so I keep every returned message as it is. In particular, a non-zero status without a CRC warning still ends as `TestedMsg`.

Take a test that ends with status 1 and eleven recorded CRC warnings. Today the failure text reports eleven files and names eight, and the other three names are written nowhere by this body. With the change, the window text is the same, and standard error gets `test job: 11 warning(s) for '/data/c.zip'` followed by eleven lines such as `test job: bad.txt: CRC mismatch, the file is damaged`. If the status is 1 and the list is empty, the body today returns `TestedMsg` silently. Afterwards it still returns `TestedMsg`, but first writes that the archive ended with status 1 and without a CRC failure.

For an opened copy, suppose the job expects `/tmp/copies/1-1/page.html`, the extraction returns status 1 with one warning, and no file appears. The window still receives that warning. The new line adds `No such file or directory`, the status 1 and the count of one warning. If a symbolic link stood there instead, the line would say so, because `lstat` examines the link itself. I log only the number of warnings here, since `extract_archive` without a console argument reports through the terminal's console, which already prints them.

The moment of reading matters. In the test job I take the snapshot straight after the service returns and before checking for an error, so warnings given before a hard failure are recorded too. The same snapshot then serves the CRC check, so there is only one read. In the delete job I read it before `list_for_browser` runs, so that nothing the listing does can mix with the deletion's warnings. This relies on the list being emptied when a job starts. That is probably done where jobs are launched, since the list is described as that of the running job, but it still has to be checked.

The delete job also gets a line for the case where the rewrite succeeds and the listing then fails. That error does travel in `relist_error`, so it is not lost. Even so, the job counts as deleted rather than failed, and a record with the count, the archive path and the reason together explains why the window's view no longer matches the archive. It also covers a listing that was cancelled, because the error's own message is what gets written.

Archive paths, entry names and warnings are outside bytes, and they now reach a terminal. I pass the whole text through `terminal_safe_text`, whose default mode also replaces line breaks, so one record stays one line whatever an entry is called. Each line is built completely and written with a single `std::fputs`, which keeps lines from different job threads from being spliced into each other. The password is never part of any text I format.

The warning list keeps at most `kMaxWarningsKept` entries, which is 1000. A snapshot of that size may be complete or may have been cut off, and the list alone cannot tell. The summary line therefore says that later ones may be missing, which is honest in both cases. Up to a thousand lines for a badly damaged archive is acceptable for a diagnostic stream, and an empty list writes nothing at all.

For tests, I would capture standard error around `run_test_job` with more than eight damaged entries and check that every name appears while the failure text stays unchanged. A healthy archive should produce none of these lines. For the copy, an entry that is refused should yield the same failure as before plus a line with the `lstat` reason. It is also worth asserting that `warnings_snapshot()` is identical before and after logging, since that is the property that ruled out `print_warning`.

@@ -4,7 +4,10 @@
  * several steps in a fixed order: a deletion is followed by a fresh listing, and opening a copy
  * creates the private folder before extracting into it, then checks and perhaps renames the
  * result. Warnings do not come back from the services but through the shared list behind
- * warnings_snapshot, so it is read after the service has returned.
+ * warnings_snapshot, so it is read after the service has returned. Problems that a job's message
+ * has no room for (a test's or deletion's warnings, an odd status, what stands where a copy should
+ * be) are written to standard error, as is a failed listing after a deletion; a job without such
+ * problems writes nothing there.
  */
 #include "oxtel/model/job_bodies.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,26 @@
 constexpr std::string_view kCrcMismatchSuffix = ": CRC mismatch, the file is damaged";
 constexpr std::size_t kNamesShown = 8;
 
+// One line about a job on standard error. Paths, names and warnings are outside
+// bytes, so the text is written in its terminal-safe form, line breaks replaced.
+// Not print_warning: that would add the line to the list the jobs read.
+void log_job_line(std::string_view job, std::string_view text) {
+  const std::string line = fmt::format("{} job: {}\n", job, terminal_safe_text(text));
+  // A single call for the whole line, so lines of two job threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The warnings a service recorded, for jobs whose message cannot carry them
+// all: a line with their number, then each one. Nothing when there are none.
+void log_recorded_warnings(std::string_view job, std::string_view archive_path,
+                           const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  // A full list does not tell whether more warnings followed.
+  const std::string_view note = warnings.size() >= kMaxWarningsKept ? " (later ones may be missing)" : "";
+  log_job_line(job, fmt::format("{} warning(s) for '{}'{}", warnings.size(), archive_path, note));
+  for (const std::string& warning : warnings) log_job_line(job, warning);
+}
+
 // The test command's damaged-file warnings as one message: the count, then
 // the names, at most eight of them.
 std::string crc_failure_message(const std::vector<std::string>& warnings) {
@@ -51,11 +75,16 @@
   return message;
 }
 
-bool is_regular_file_here(const std::string& path) {
+// Why `path` is not a regular file, for the diagnostics; nothing when it is one.
+std::optional<std::string> regular_file_problem(const std::string& path) {
   struct stat st {};
   // lstat looks at the link itself, so a symbolic link is refused even when it points to a regular
   // file.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) return "a symbolic link stands there";
+  if (S_ISDIR(st.st_mode)) return "a folder stands there";
+  return fmt::format("a special file of type {:#o} stands there", st.st_mode & S_IFMT);
 }
 
 }  // namespace
@@ -69,15 +98,20 @@
 JobMsg run_test_job(JobOptions options) {
   WindowCommandConsole console;
   auto outcome = run_test_command(options, console);
+  // TestedMsg holds no warnings and the CRC message only the first names, so
+  // the whole list is logged, also when the test broke off with an error.
+  const std::vector<std::string> warnings = warnings_snapshot();
+  log_recorded_warnings("test", options.archive_path, warnings);
   if (!outcome) return job_failed(outcome.error());
   // A status other than 0 is not a failure by itself: without a CRC warning in the list the job
-  // still ends as TestedMsg.
+  // still ends as TestedMsg, and only the log tells of the status.
   if (*outcome != 0) {
     // The foreign test ends with status 1 when files failed their CRC check;
     // those files are damaged, not warnings to pass over.
-    const std::vector<std::string> warnings = warnings_snapshot();
     const bool damaged = std::ranges::any_of(warnings, [](const std::string& w) { return w.ends_with(kCrcMismatchSuffix); });
     if (damaged) return job_failed({CommandErrorKind::Damaged, crc_failure_message(warnings)});
+    log_job_line("test", fmt::format("'{}' ended with status {} and without a CRC failure", options.archive_path,
+                                     int{*outcome}));
   }
   return TestedMsg{};
 }
@@ -85,9 +119,17 @@
 JobMsg run_delete_job(DeleteJob job) {
   WindowCommandConsole console;
   auto deleted = run_delete_command(job.options, job.selection, console);
+  // DeletedMsg has no place for warnings. They are read before the listing
+  // starts, so that these are the deletion's own.
+  log_recorded_warnings("delete", job.archive_path, warnings_snapshot());
   if (!deleted) return job_failed(deleted.error());
   auto listing = list_for_browser(job.archive_path, job.password);
-  if (!listing) return DeletedMsg{Listing{}, *deleted, listing.error()};
+  if (!listing) {
+    // Still a DeletedMsg, not a failure: the log keeps the count and the reason together.
+    log_job_line("delete", fmt::format("{} deleted from '{}', but it cannot be listed again: {}", *deleted,
+                                       job.archive_path, listing.error().message));
+    return DeletedMsg{Listing{}, *deleted, listing.error()};
+  }
   return DeletedMsg{std::move(*listing), *deleted, std::nullopt};
 }
 
@@ -111,8 +153,11 @@
   if (!outcome) return job_failed(outcome.error());
   // The core refuses unsafe names, links and special files with a warning;
   // then there is nothing the desktop should open.
-  if (!is_regular_file_here(job.path)) {
+  if (const std::optional<std::string> problem = regular_file_problem(job.path)) {
     const std::vector<std::string> warnings = warnings_snapshot();
+    // The extraction has printed its warnings itself, so their number is enough here.
+    log_job_line("open copy", fmt::format("no regular file at '{}': {} (extraction status {}, {} warning(s))",
+                                          job.path, *problem, int{*outcome}, warnings.size()));
     std::string message = warnings.empty()
                               ? fmt::format("'{}' was not extracted, so it cannot be opened.", display_text(leaf))
                               : warnings.front();
